The tests for the welcome window's sample paper leave parts of its drag unchecked. Once the paper has been swallowed, they only ask the stage for its frame and do not press where it lay. Presses on the paper's outer parts, just beside it, and on pages without a paper are not tried with the mouse. The drawn picture of a paper being carried is not probed, nor is a diagonal move just past the ten point threshold. Please cover these cases, so that a drag starting in the wrong place, or a picture that lags behind the flow, makes a test fail.

The sample paper is the one thing on this stage that the user can touch, so the rules for starting and drawing its drag deserve tests of their own. The header of `WelcomeStage` states these rules: `paperFrame()` is where a press starts a drag, it is none when there is nothing to drag, and a press must move `minimumDistance`, which is 10, before the paper is carried. I want each of these sentences backed by a mouse event or a pixel, and not only by a getter.

The clearest gap is at the end of the test in which the paper goes in. After the tour has moved to `Step::takeOut` and back to `Step::putAway`, the test ends with `EXPECT_FALSE(stage->paperFrame())`. That proves what the stage reports, but not what a press does. If the press handler used a fixed rectangle in place of the reported frame, this check would still pass, while a user could drag a paper that is no longer there.

I close that gap by pressing at `StageView::paperHome`, moving to the middle of the doors and letting go there, and then requiring that `dragOffsetChanged` was never emitted. I count signals because I do not know which offset the flow keeps after it has swallowed the paper, and the count makes that value irrelevant. The drop target must stay empty as well, since the pointer ends over the doors, where a real drag would light the cabinet.

Several tests need the same press, move and release, so the fixture gets a small helper, `carryPaper`. It returns the flow's offset as it was before the release. That moment matters, because a release away from the doors sets the offset back to zero, and reading it afterwards could not tell a drag from a press that was ignored. The helper makes one move only, since intermediate positions add nothing to the question of whether a drag starts.

The second helper, `showsPaperAt`, draws the stage at the present time of the clock and probes the badge of a full-size sheet centred on a given point. It builds on `isBadgeRed`, which allows a colour distance of 6, so it is no looser than the fixture's own colour test. I prefer this to comparing whole images, because a failure then names the place where the paper is missing or left behind.

The test of the picture carries the paper 60 points straight down. `paperHome` has y = 0.66 * 488 = 322.08, so the carried centre is at y = 382.08, with x still at 344. Before the drag the badge must be at the first place and not at the second. During the drag it must be the other way round, and after the release and 1.5 seconds on the manual clock it must be back at the first place.

I choose straight down because the pointer then stays to the right of the doors, so neither the drop target nor the smaller size over the cabinet comes into play. A move of 60 points is also longer than the 58 points that `SamplePaper` gives as the height of the full-size sheet, so the two badge probes cannot fall on the same sheet. The test calls `dragChanged` and `dragEnded` directly, because it is about drawing and needs no window on the screen.

The threshold test already shows that a move of (-20, 0) gives two offset changes, one away and one back, and that the short press before it adds none. A purely horizontal move says little about how the distance is measured. With (8, 8) each axis stays below 10, while the straight distance is about 11.3. A stage that compared the larger of the two axes with the limit would leave the offset at (0, 0), whereas the documented distance gives (8, 8) and raises the count from 2 to 4.

I advance the clock by 1.5 seconds before that diagonal move. The release just before it starts the paper on its way home, and a press during that travel would also test where the moving frame lies. Letting it settle keeps the check about distance alone. I avoid a move of exactly 10 points, because the header's wording does not say beyond doubt which side of the limit it belongs to.

For the starting area I take the frame from `paperFrame()` and place the presses relative to its edges. Three lie 3 points inside, namely at the middle of the bottom edge and at the two right-hand corners. Three lie 3 points outside, to the left, above and below. `SamplePaper::size()` is described as covering the sheet and the name label and as the area a drag may start from, so the bottom and the corners belong to the paper just as its middle does.

The distance of 3 points is deliberate. Mouse positions are whole points here, and `toPoint()` can shift a coordinate by up to half a point, so a press meant to be inside stays at least 2.5 points inside, and one meant to be outside stays equally far out. I leave out the top left corner because it is the corner nearest to the cabinet, and a release over the doors would put the paper away in the middle of the table. The outer right side is left out too, since the label probably ends close to the edge of the stage.

Each row moves the pointer by (0, 20). A press on the label therefore has to report (0, 20) and add two changes, while a press 3 points below the frame has to report (0, 0) and add none. The expected total is kept across the rows, so a stray signal is blamed on the row that caused it. After every row the clock runs 1.5 seconds, which brings a carried paper home, so the frame read at the start is valid for the next press as well.

The other pages get a loop over `WelcomeFlow::steps` that skips `Step::putAway`. That page is not visited first, because a paper fading out after a change of page might still have a frame, and this test is not about that moment. On each of the remaining pages the frame must be absent, and the same press and move towards the doors must leave the drop target empty. One count after the loop covers the offset for all four pages. I do not check `putAway()` there, because I have not confirmed what staging the take-out page does to it.

All of this expects only what the headers and the neighbouring checks already promise, so the program itself needs no change. The comment at the top says that effects are read back from the flow and its demo cabinet. It has to mention the picture and the counted offset changes too, otherwise it would describe the drag tests incompletely. The tests that need a window wait for it with `qWaitForWindowExposed`, as the fixture's other mouse tests do.

@@ -3,7 +3,8 @@
  * taken from the layout. Two drawings are used: rest() renders a page in its end pose straight
  * from the flow, while now() asks the living widget for its frame at the present time of the
  * manual clock. Drags are tested twice, first by calling the stage's drag methods and then with
- * real mouse events, and their effects are read back from the flow and its demo cabinet. The
+ * real mouse events, and their effects are read back from the flow, its demo cabinet and the
+ * picture. Where a press must not start a drag, the changes of the flow's offset are counted. The
  * fixture's clock moves only when a test advances it, so frames drawn without an advance between
  * them show the same instant.
  */
@@ -87,6 +88,21 @@
     // The area that accepts the paper, taken from the stage's own code, so the drag tests follow
     // any change of the layout.
     QRectF doors() const { return StageView::dropRect(StageLayout::putAway()); }
+    // Whether the picture shows the full-size sample paper centred there at the present time.
+    bool showsPaperAt(QPointF centre) const
+    {
+        return isBadgeRed(pixelAt(now(), badgeOf(SamplePaper{WelcomeFlow::sampleName, false}, centre), scale));
+    }
+    // Presses, moves once and lets go, with real mouse events. Returns the flow's offset from just
+    // before the release, since letting go sets it back to zero.
+    QSizeF carryPaper(QPoint from, QPoint by)
+    {
+        QTest::mousePress(stage.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(stage.get(), from + by);
+        const QSizeF carried = flow->dragOffset();
+        QTest::mouseRelease(stage.get(), Qt::LeftButton, {}, from + by);
+        return carried;
+    }
 
     bool reduceMotion = false;
     std::shared_ptr<ManualModelClock> clock = std::make_shared<ManualModelClock>(1000);
@@ -230,6 +246,22 @@
     EXPECT_EQ(stage->paperFrame()->center(), StageView::paperHome);
 }
 
+TEST_F(WelcomeStageTest, ThePictureShowsThePaperWhereItIsCarried)
+{
+    flow->go(Step::putAway);
+    // Straight down, so the pointer stays clear of the doors and the paper keeps its full size.
+    const QPointF carried = StageView::paperHome + QPointF(0, 60);
+    EXPECT_TRUE(showsPaperAt(StageView::paperHome));
+    EXPECT_FALSE(showsPaperAt(carried));
+    stage->dragChanged(carried, {0, 60});
+    EXPECT_TRUE(showsPaperAt(carried)) << "no time has passed: it follows at once";
+    EXPECT_FALSE(showsPaperAt(StageView::paperHome)) << "nothing is left behind";
+    stage->dragEnded(carried);
+    clock->advance(1.5);
+    EXPECT_TRUE(showsPaperAt(StageView::paperHome));
+    EXPECT_FALSE(showsPaperAt(carried));
+}
+
 TEST_F(WelcomeStageTest, LetGoOverTheDoorsThePaperGoesIn)
 {
     flow->go(Step::putAway);
@@ -257,6 +289,14 @@
     // The paper is gone for the rest of the tour, so a new visit must not offer it again.
     flow->go(Step::putAway);
     EXPECT_FALSE(stage->paperFrame());
+    // A real press where it lay finds nothing to carry either.
+    stage->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.get()));
+    QSignalSpy offsets(flow.get(), &WelcomeFlow::dragOffsetChanged);
+    const QPoint home = StageView::paperHome.toPoint();
+    (void)carryPaper(home, doors().center().toPoint() - home);
+    EXPECT_EQ(offsets.count(), 0);
+    EXPECT_FALSE(flow->demo().drops().target());
 }
 
 TEST_F(WelcomeStageTest, NothingDraggedFromElsewhereIsTaken)
@@ -340,6 +380,48 @@
     EXPECT_EQ(offsets.count(), 2) << "moved, then sprung back";
     EXPECT_EQ(flow->dragOffset(), QSizeF(0, 0));
     EXPECT_FALSE(flow->putAway());
+
+    // 8 across and 8 down are below ten each, but about 11.3 in a straight line: a drag. The paper
+    // is given time to come home first.
+    clock->advance(1.5);
+    EXPECT_EQ(carryPaper(at, QPoint(8, 8)), QSizeF(8, 8));
+    EXPECT_EQ(offsets.count(), 4) << "moved and sprung back once more";
+    EXPECT_EQ(flow->dragOffset(), QSizeF(0, 0));
+}
+
+TEST_F(WelcomeStageTest, ADragStartsOnThePapersWholeFrameAndNotBesideIt)
+{
+    flow->go(Step::putAway);
+    stage->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.get()));
+    ASSERT_TRUE(stage->paperFrame());
+    const QRectF frame = *stage->paperFrame();
+    struct Press {
+        const char* where;
+        QPointF at;
+        bool drags;
+    };
+    // 3 points from the edge, so rounding to whole points cannot carry a press across it.
+    const Press table[] = {
+        {"bottom, on the label", {frame.center().x(), frame.bottom() - 3}, true},
+        {"top right corner", {frame.right() - 3, frame.top() + 3}, true},
+        {"bottom right corner", {frame.right() - 3, frame.bottom() - 3}, true},
+        {"left of it", {frame.left() - 3, frame.center().y()}, false},
+        {"above it", {frame.center().x(), frame.top() - 3}, false},
+        {"below it", {frame.center().x(), frame.bottom() + 3}, false},
+    };
+    QSignalSpy offsets(flow.get(), &WelcomeFlow::dragOffsetChanged);
+    int changes = 0;
+    for (const Press& row : table) {
+        SCOPED_TRACE(row.where);
+        EXPECT_EQ(carryPaper(row.at.toPoint(), QPoint(0, 20)), row.drags ? QSizeF(0, 20) : QSizeF(0, 0));
+        // A drag changes the offset twice, away and back.
+        changes += row.drags ? 2 : 0;
+        EXPECT_EQ(offsets.count(), changes);
+        EXPECT_FALSE(flow->putAway());
+        // Home again, so that the frame read above holds for the next press.
+        clock->advance(1.5);
+    }
 }
 
 TEST_F(WelcomeStageTest, TheDemoCabinetIgnoresThePointer)
@@ -359,6 +441,24 @@
         EXPECT_FALSE(flow->demo().pointer().isOver());
         EXPECT_FALSE(flow->demo().drops().target());
     }
+}
+
+TEST_F(WelcomeStageTest, ThePagesWithoutTheSamplePaperHaveNothingToCarry)
+{
+    stage->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.get()));
+    QSignalSpy offsets(flow.get(), &WelcomeFlow::dragOffsetChanged);
+    const QPoint home = StageView::paperHome.toPoint();
+    for (const Step step : WelcomeFlow::steps) {
+        if (step == Step::putAway)
+            continue;
+        SCOPED_TRACE(int(step));
+        flow->go(step);
+        EXPECT_FALSE(stage->paperFrame());
+        (void)carryPaper(home, doors().center().toPoint() - home);
+        EXPECT_FALSE(flow->demo().drops().target());
+    }
+    EXPECT_EQ(offsets.count(), 0);
 }
 
 TEST_F(WelcomeStageTest, TheCarriedPaperLoopsFromEachVisitOfItsPage)
